When a game's record contains a move the rules do not allow, the review stops there. Questions asked for that move or for later moves in the record are then missing from the PGN, although the player was asked them. Those answers should be in the review too, with the same details as the others: points, candidates, choice, verdict and explanation. Since their moves are not written out, each of these comments should say which move it belongs to, and a wrong answer should quote the record's move. Reviews of games whose moves are all legal must stay exactly as they are.

The review writes each question as a comment directly after the move it asks for, inside the loop over `game.moves`. When that loop meets a move whose `legal` is false, it adds the comment beginning "The record goes on with" and breaks. The existing comment there admits the consequence: moves and questions after the illegal move are left out. The question asked for the illegal move itself is lost as well, because the break comes before the code that looks for questions.

Leaving out the moves is right, because a PGN reader could not play them. Leaving out the questions is not forced by the format, because a question is only ever a comment, and a comment can stand anywhere in the movetext. The journal keeps recording after such a move: `PlayedMove::legal` is documented as false from the first disallowed record move onwards, and `san` then holds the record's own text. `ReviewText` is also described as giving each question's candidates and answer, so the present behaviour falls short of that description.

The data needed is therefore already in `Game`. In the illegal branch I can go through the moves from index `i` to the end and add the comments of the questions that belong to each. This keeps them in move order, places them after the sentence that explains why the moves stop, and puts them before the closing result. The moves themselves still stay out of the playable movetext.

The matching of questions to a move is now needed in two places, so I move it into `AddQuestions`, which takes the game, a move index and the `Filler`. It returns whether it added anything, because the normal path has to set `numberBlack` after a comment so that Black's move gets its number again. In the illegal branch I ignore the return value, since no numbered move follows. The alternative of letting the main loop run on without the break would need checks around the numbering and the move text, and it would have to avoid repeating the illegal-move sentence for every later move. A short loop before the break is clearer.

A comment that no longer stands at its move has to name that move, or the reader cannot tell where the question arose. `MoveName` gives "White's move 3" or "Black's move 14" from the `white` and `number` fields. I prefer words to a form such as "14...", which looks like movetext and would sit awkwardly in the sentence. The number is only as good as what the journal stores for moves after the illegal one; it probably goes on counting half-moves there, but this deserves a check when a test is written.

`QuestionComment` currently receives only the text of the game's move. I pass the whole `PlayedMove` instead, so that the function can decide from `legal` whether to name the move. A separate flag would only repeat what that field already says. For a wrong answer at an unplayable move I also write "The record's move was" rather than "The game's move was", because the text is then the record's own and not standard notation, and the neighbouring comment already speaks of the record.

Take a game with the legal move e4, then Black's move 1 recorded as "c8h3", which is illegal. One question asks for that move. It is worth 5 points and offers Nf6, e5, d5 and c5; slot 2 is chosen, the answer is wrong and wins 0, and the explanation is "Develop first". At present the movetext ends with "{The record goes on with c8h3, which the rules do not allow.} *", and the question is nowhere. With the new code, this comment comes between that sentence and the asterisk: "{Question 1 at Black's move 1, 5 points. Offered (1) Nf6 (2) e5 (3) d5 (4) c5; chosen (2) e5: wrong, 0 of 5. The record's move was c8h3. Develop first.}"

For a question at a legal move the wording must not shift by a character, because the unit tests compare a whole review with a fixed text. The opening is still "Question 1, 5 points. Offered", only assembled in two steps, and the wrong-answer sentence keeps its words. A game that breaks the rules but has no question from that point on also gives the same text as today, since `AddQuestions` then adds nothing.

Some edges are settled by the existing code. An unanswered question after the illegal move takes the same early return with "; not answered.", now with its move named. Question numbers remain the index in `game.questions` plus one, so the late questions carry on the numbering. A question whose move never reached `game.moves` matches no index in either loop, so it stays out as it does now. Indexing `game.moves` in `AddQuestions` is safe because both callers pass an index below its size.

A test should play a legal move, then an illegal one with a wrong answer, then a further record move with a right answer. It should pin both comments, their order after the illegal-move sentence, and the result after them. A second question on a later White move worth 1 point would also cover the "White's move" wording and the singular "1 point". The store simply saves what `ReviewText` returns, so nothing else has to change, apart from the comments that describe where the answers stand.

@@ -1,5 +1,6 @@
 // The review of a finished game as PGN: what any chess program opens, with the player's
-// answers as comments at the question moves.
+// answers as comments at the question moves. Where the record breaks the rules the moves stop;
+// the answers from there on follow as comments that name the move they belong to.
 #include <cstdio>
 #include <sstream>
 
@@ -67,9 +68,18 @@
   return text.empty() ? "-" : text;
 }
 
-std::string QuestionComment(const Question& q, int number, const std::string& gameMove) {
-  std::string text = "Question " + std::to_string(number) + ", " + std::to_string(q.points) +
-                     (q.points == 1 ? " point" : " points") + ". Offered";
+// A move named in words, for a comment that cannot stand at the move itself: "Black's move 14".
+std::string MoveName(const PlayedMove& move) {
+  return std::string(move.white ? "White" : "Black") + "'s move " + std::to_string(move.number);
+}
+
+// The comment of a question and its answer; move is the one the question asks for. A legal move
+// stands right before the comment. An unplayable one is not in the movetext, so the comment has
+// to name it.
+std::string QuestionComment(const Question& q, int number, const PlayedMove& move) {
+  std::string text = "Question " + std::to_string(number);
+  if (!move.legal) text += " at " + MoveName(move);
+  text += ", " + std::to_string(q.points) + (q.points == 1 ? " point" : " points") + ". Offered";
   for (int k = 1; k <= 4; ++k) text += " (" + std::to_string(k) + ") " + Shown(q.choices[k]);
   // This also guards the index below: only slots 1 to 4 hold candidates, and 0 means that no
   // answer was given.
@@ -77,7 +87,10 @@
   text += "; chosen (" + std::to_string(q.slot) + ") " + Shown(q.choices[q.slot]) + ": " +
           (q.right ? "right" : "wrong") + ", " + std::to_string(q.won) + " of " +
           std::to_string(q.points) + ".";
-  if (!q.right) text += " The game's move was " + gameMove + ".";
+  // The text of an unplayable move is the record's own, not standard notation.
+  if (!q.right)
+    text += std::string(move.legal ? " The game's move was " : " The record's move was ") +
+            move.san + ".";
   return Comment(text + " " + Sentence(q.explanation));
 }
 
@@ -115,6 +128,18 @@
   }
   std::string text_, line_;
 };
+
+// Adds the comments of the questions that ask for the game's move at index, which must be one of
+// game.moves. True when there was such a question.
+bool AddQuestions(const Game& game, std::size_t index, Filler& movetext) {
+  bool added = false;
+  for (std::size_t q = 0; q < game.questions.size(); ++q)
+    if (game.questions[q].move == index) {
+      movetext.Add(ToUtf8(QuestionComment(game.questions[q], int(q) + 1, game.moves[index])));
+      added = true;
+    }
+  return added;
+}
 
 }  // namespace
 
@@ -174,8 +199,11 @@
     if (!move.legal) {
       movetext.Add(ToUtf8(
           Comment("The record goes on with " + move.san + ", which the rules do not allow.")));
-      // The illegal move appears only inside the comment, as a PGN reader could not play it. Moves
-      // and questions after it are left out.
+      // The illegal move appears only inside comments, as a PGN reader could not play it. The
+      // moves after it are left out, but the questions from here on are kept: a comment needs no
+      // playable move, and the player was asked them all the same.
+      for (std::size_t rest = i; rest < game.moves.size(); ++rest)
+        AddQuestions(game, rest, movetext);
       break;
     }
     if (move.white || numberBlack)
@@ -184,11 +212,7 @@
     // After White's move Black needs no number, unless a question comment comes between: "1. e4 e5
     // 2. Nf3 {...} 2... Nc6".
     numberBlack = !move.white;
-    for (std::size_t q = 0; q < game.questions.size(); ++q)
-      if (game.questions[q].move == i) {
-        movetext.Add(ToUtf8(QuestionComment(game.questions[q], int(q) + 1, move.san)));
-        numberBlack = true;
-      }
+    if (AddQuestions(game, i, movetext)) numberBlack = true;
   }
   movetext.Add(result);
   return text + movetext.Text();
